The ratio report gives one bare number per ratio, so on a noisy machine a reader cannot tell a steady result from one that moved between repetitions. When each benchmark in a ratio has at least two separately reported timings in the run, print after the ratio the lowest and highest value those timings allow, say so when that range lies either side of 1, and cope with a range that has no upper limit. Explain the extra numbers in one line near the end of the report. Ratios without repeated timings, the verdicts and the return value stay as they are.

The report reduces each declared ratio to a single value at four significant digits. That value comes from a typical time per iteration, or a fixed duration, on each side, and nothing on the line says how much those times moved. A ratio of 0.98 from three nearly identical repetitions looks exactly like a ratio of 0.98 from three that differ by ten percent.

The information is already collected. ReportRuns appends the seconds of each successful iteration run to the vector in secondsPerIteration under the benchmark's plain name, so a benchmark with several repetitions leaves several entries. The library's median goes to medianSeconds, and secondsFor prefers it over the individual values. With repetitions, the separate timings are therefore stored and then mostly ignored.

What I want is a range for the ratio itself, not a spread for each benchmark. The reader compares ratios, and working out how two or three separate spreads combine is a chore that the report can do. The lowest ratio that the timings allow takes the lowest numerator over the largest denominator, and the highest takes the opposite extremes. This is deliberately pessimistic, since it pairs the worst case on one side with the best case on the other.

A standard deviation is the obvious alternative, and I decide against it. Propagating it through a quotient whose denominator may itself be a difference needs assumptions that a handful of repetitions cannot support. The lowest and highest values need no assumption, and anyone can check them by hand against the console output.

The subtraction in denominatorLess needs care. The denominator's rest is largest when the whole is at its highest and the part at its lowest, and smallest the other way round. When the part taken off is the same benchmark as the numerator, as in a part against the rest of a whole, the bounds stay consistent: the low bound uses the part's lowest time in both positions, and the high bound uses its highest in both.

Take a part timed at 4.0, 4.2 and 3.9 ms, and a whole timed at 10.0, 10.5 and 9.8 ms. The medians give 4.0 / (10.0 - 4.0), so the present line ends in 0.6667. The new line keeps that figure and follows it with the range. The low bound is 3.9 / (10.5 - 3.9), which is 0.5909, and the high bound is 4.2 / (9.8 - 4.2), which is 0.75, so the text after the figure reads (0.5909 to 0.75).

The smallest rest can reach zero or go negative even when the medians give a sound figure, because one slow repetition of the part may exceed one fast repetition of the whole. Dividing by it would yield a negative or meaningless bound. In that case ratioSpread sets the upper bound to infinity, and printSpread writes the low bound followed by "or more". The lower bound has no such trouble once the median figure is valid, since the largest rest is at least as large as the rest between the medians.

The value 1 matters for the ratios this program declares: one implementation against another, paint time against a 60 Hz frame, and a real-time factor. When the range runs from below 1 to above 1, the timings do not settle which side is larger, and I want the line to say so. With a numerator timed at 1.00, 1.10 and 0.95 ms and a denominator at 1.02, 1.00 and 1.05 ms, today's line shows only 0.9804, which reads as a small win. The new line adds (0.9048 to 1.1, either side of 1), which tells the reader not to trust that win.

A side with an empty name is a fixed duration, such as the frame length that the paint benchmarks pass. It has no spread, so spreadFor returns the same number as both its lowest and its highest. The same rule covers an empty denominatorLess, where zero is taken off both bounds. Fixed sides therefore take part in the arithmetic without a separate branch in ratioSpread.

A benchmark with a single timing is different from a fixed duration. Treating its one value as an exact number would make the range look narrower than it deserves, so spreadFor returns nothing when there are fewer than two timings, and the ratio then gets no range at all. The same happens when only the library's aggregates are reported: medianSeconds has an entry, but there are no separate timings to take a range from. In both cases the line shows just the figure, as it does today.

The range must not influence the verdict. A wide range is a remark about confidence, not a missing figure, so complete is still decided without it and the caller that reads the result of printRatios sees no difference. A figure reported as noise keeps its present text too, because a range around a value that is not shown would only confuse. The NO FIGURE case also prints what it prints now; it simply leaves the loop body early so that the range code deals with valid figures only.

The numbers in brackets need a short explanation, or a reader may take them for a confidence interval. I prefer a line at the end to a longer heading, because whether any range appears is known only after the loop. The flag anySpread records that, so a run without repetitions prints no explanation for something absent. The line goes before the closing verdict, which remains the last thing printed.

The helpers belong in the unnamed namespace, and the two that work out a range take the map of timings as an argument. Extending the class or its Figure struct would mean altering the header for something that only the printing needs. The file already uses an if statement with an initialiser, so it is built as C++17, and std::optional and structured bindings are available for expressing the case where there is no range.

A test can feed ReportRuns hand-made runs and read the stream that printRatios fills. It should pin down the range for the part and whole example above, the "or more" form when the part's slowest timing reaches the whole's fastest, and the mention of 1 when the bounds straddle it. It should also confirm that one timing per benchmark gives neither brackets nor the explaining line, and that a wide range leaves the return value true.

@@ -4,13 +4,16 @@
  * can declare from their static initialisers whatever order they run in. ReportRuns stores each
  * successful run's seconds under its plain name, or the library's own median when repetitions
  * produce one, then hands the runs on to the console reporter. printRatios reads those stores, so
- * it gives figures only once RunSpecifiedBenchmarks has returned.
+ * it gives figures only once RunSpecifiedBenchmarks has returned. Where every benchmark of a ratio
+ * was timed repeatedly, the range that those timings allow follows the ratio.
  */
 #include "FigureReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 namespace figures
@@ -24,6 +27,16 @@
             static std::vector<Ratio> ratios;
             return ratios;
         }
+
+        // Seconds per iteration of every run, by plain name.
+        using Timings = std::map<std::string, std::vector<double>>;
+
+        // The extremes of repeated timings, or of a ratio worked out from them.
+        struct Spread
+        {
+            double lowest;
+            double highest;
+        };
 
         // The name without the "/real_time" or "/manual_time" suffix.
         std::string plainName (const benchmark::BenchmarkReporter::Run& run)
@@ -41,6 +54,57 @@
             std::sort (values.begin(), values.end());
             const auto middle = values.size() / 2;
             return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+        }
+
+        // Nothing for a benchmark timed fewer than twice: a single timing says
+        // nothing about how far the next one would differ.
+        std::optional<Spread> spreadFor (const Timings& timings, const std::string& name, double fixedSeconds)
+        {
+            // A fixed duration does not vary.
+            if (name.empty())
+                return Spread { fixedSeconds, fixedSeconds };
+
+            const auto found = timings.find (name);
+            if (found == timings.end() || found->second.size() < 2)
+                return std::nullopt;
+
+            const auto [lowest, highest] = std::minmax_element (found->second.begin(), found->second.end());
+            return Spread { *lowest, *highest };
+        }
+
+        // The lowest and highest value the timings allow, each side at its worst against the other.
+        std::optional<Spread> ratioSpread (const Timings& timings, const Ratio& ratio)
+        {
+            const auto numerator = spreadFor (timings, ratio.numerator, ratio.numeratorSeconds);
+            const auto denominator = spreadFor (timings, ratio.denominator, ratio.denominatorSeconds);
+            const auto less = spreadFor (timings, ratio.denominatorLess, 0.0);
+
+            if (! numerator || ! denominator || ! less)
+                return std::nullopt;
+
+            const auto largestRest = denominator->highest - less->lowest;
+            const auto smallestRest = denominator->lowest - less->highest;
+
+            // With nothing left of the denominator, the ratio has no upper limit.
+            return Spread { numerator->lowest / largestRest,
+                            smallestRest > 0.0 ? numerator->highest / smallestRest
+                                               : std::numeric_limits<double>::infinity() };
+        }
+
+        void printSpread (std::ostream& out, const Spread& spread)
+        {
+            out << "  (" << spread.lowest;
+
+            if (std::isfinite (spread.highest))
+                out << " to " << spread.highest;
+            else
+                out << " or more";
+
+            // The timings do not settle which side of the ratio is the larger.
+            if (spread.lowest < 1.0 && spread.highest > 1.0)
+                out << ", either side of 1";
+
+            out << ")";
         }
     }
 
@@ -66,7 +130,7 @@
             if (run.error_occurred)
                 anyError = true;
             else if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                secondsPerIteration[plainName (run)].push_back (seconds);
+                secondsPerIteration[plainName (run)].push_back (seconds); // each one kept, for the spread
             else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medianSeconds[plainName (run)] = seconds; // repetitions: the library's own median
         }
@@ -82,7 +146,8 @@
         if (name.empty())
             return { fixedSeconds, true };
 
-        // The library's median over repetitions takes precedence over the per-iteration values.
+        // The library's median over repetitions takes precedence over the per-iteration values,
+        // which then serve only for the spread.
         if (const auto aggregate = medianSeconds.find (name); aggregate != medianSeconds.end())
             return { aggregate->second, true };
 
@@ -97,6 +162,7 @@
     {
         // Starts false if any benchmark failed or if no run was stored at all.
         bool complete = ! anyError && ! (secondsPerIteration.empty() && medianSeconds.empty());
+        bool anySpread = false;
 
         out << "\nRatios (median CPU time per iteration, or the benchmark's own timing, this run)\n";
 
@@ -127,11 +193,26 @@
             // Only ratios without denominatorLess can make the report incomplete.
             complete = complete && valid;
 
-            if (valid)
-                out << std::setprecision (4) << value << "\n";
-            else
+            if (! valid)
+            {
                 out << "NO FIGURE" << "\n";
-        }
+                continue;
+            }
+
+            out << std::setprecision (4) << value;
+
+            // A wide spread is a remark on the figure; it does not make the report incomplete.
+            if (const auto spread = ratioSpread (secondsPerIteration, ratio))
+            {
+                printSpread (out, *spread);
+                anySpread = true;
+            }
+
+            out << "\n";
+        }
+
+        if (anySpread)
+            out << "In brackets: the lowest and highest value that the repeated timings allow.\n";
 
         out << (complete ? "All figures present.\n" : "Some figures are missing.\n");
         return complete;
